The temperature limits end-to-end test does not prove as much for the inactive temperature as for the active one. It never establishes that the drive held some other inactive level beforehand, and the fresh read at the end looks at the active level alone. A lost inactive level could therefore go unnoticed. The test should show that an apply replaces both levels, and that both come back from the drive and in the editor.

The test treats its two levels unequally. Before the edit it asserts that the drive's value for kActiveCode is not 90, but it makes no such statement about kInactiveCode and 70. If the drive already holds 70 as its inactive level, an apply that drops that level still leaves 70 in the drive, and the expectation that GetExternalEnableLevel is near 70 can pass as well. The test would then pass without the inactive level ever being written.

The fresh read at the end has the same one-sidedness. Its comment says the drive gives "them" again, but only SetExternalDisableLevel(0) is called beforehand and only GetExternalDisableLevel is compared afterwards. Suppose ReadTransfer stops filling in the enable level. Today Model(0) simply keeps the 70 that the earlier loop found there, and nothing looks at it again. If the enable level is also set to 0 first, the same fault leaves 0 where 70 is expected, and the test fails. The editor's displayed value is likewise requested for kActive only.

For the starting state, the obvious counterpart would be an ASSERT_NE for kInactiveCode against 70. That rests on whatever level the simulated drive happens to start with, which I would have to check and which could change later. I prefer to make the state known: apply 95 and 75 first, wait with Settle, and assert that the drive holds exactly that pair. The existing edit to 90 and 70 then has to change both levels. With a fault that never writes the inactive level, the drive cannot satisfy both 75 and 70, so one of the two checks fails whatever the drive started with.

I choose 95 and 75 because they stay close to the values the test already uses. The gap between the levels is 20 degrees, as it is for 90 and 70, and 95 is well below the 150 that the test gives the motor as its maximum. The first pair goes through the same SetDouble, Validate and Apply calls as any user edit, so it also covers a second apply on one open editor. The existing ASSERT_NE on the active level stays where it is, before the first pair, because it still describes the untouched drive.

For the fresh read I hold one reference to Model(0)'s temperature record, clear both levels through it and compare both through it. MonitoringSection never replaces its records, so the reference stays valid across the read. I leave the result of ReadTransfer unasserted, as it is now, since the restored levels are the evidence that matters. Model(1) is not cleared, because this read selects the drive-values model with 0.

The editor check gains the inactive field, with 70 expected. GetDouble probably takes its values from the edited model, so this pins down what the user sees after the apply rather than the fresh read itself. Reusing the variable shown is safe: if GetDouble answered true without storing anything, it would still hold about 90 and the comparison with 70 would fail. The description at the top of the test should also say that both levels replace the ones held before.

@@ -1,6 +1,7 @@
 // The temperature limits editor on the program's drive adapter, the real
 // server object and a simulated drive over a pty: an applied edit lands in the
-// drive's temperature protection block and comes back into both models.
+// drive's temperature protection block, where both levels replace the ones
+// held before, and comes back into both models.
 
 #include "EditorsEndToEnd.h"
 
@@ -27,6 +28,16 @@
     }
     ASSERT_NE(DriveDouble(kActiveCode), 90);
 
+    // A first pair gives the drive known levels, both different from the pair
+    // checked below: a level that an apply leaves out cannot pass unnoticed.
+    ASSERT_TRUE(editor->SetDouble(TemperatureLimitsEditor::kActive, 95));
+    ASSERT_TRUE(editor->SetDouble(TemperatureLimitsEditor::kInactive, 75));
+    ASSERT_TRUE(editor->Validate());
+    ASSERT_TRUE(editor->Apply());
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_NEAR(DriveDouble(kActiveCode), 95, 1e-3);
+    ASSERT_NEAR(DriveDouble(kInactiveCode), 75, 1e-3);
+
     ASSERT_TRUE(editor->SetDouble(TemperatureLimitsEditor::kActive, 90));
     ASSERT_TRUE(editor->SetDouble(TemperatureLimitsEditor::kInactive, 70));
     ASSERT_TRUE(editor->Validate());
@@ -43,14 +54,20 @@
         EXPECT_NEAR(levels.GetExternalDisableLevel(), 90, 1e-3);
         EXPECT_NEAR(levels.GetExternalEnableLevel(), 70, 1e-3);
     }
-    // A fresh read of the drive gives them again.
-    Model(0).GetMonitoring().GetTemperatureIndication().SetExternalDisableLevel(0);
+    // A fresh read of the drive gives both levels again.
+    auto& reread = Model(0).GetMonitoring().GetTemperatureIndication();
+    reread.SetExternalDisableLevel(0);
+    reread.SetExternalEnableLevel(0);
     ASSERT_TRUE(Manager().ReadFromDrive(41, true));
     Manager().ReadTransfer(41, 0);
-    EXPECT_NEAR(Model(0).GetMonitoring().GetTemperatureIndication().GetExternalDisableLevel(), 90, 1e-3);
+    EXPECT_NEAR(reread.GetExternalDisableLevel(), 90, 1e-3);
+    EXPECT_NEAR(reread.GetExternalEnableLevel(), 70, 1e-3);
+    // The editor shows both.
     double shown = 0;
     ASSERT_TRUE(editor->GetDouble(TemperatureLimitsEditor::kActive, shown));
     EXPECT_NEAR(shown, 90, 1e-3);
+    ASSERT_TRUE(editor->GetDouble(TemperatureLimitsEditor::kInactive, shown));
+    EXPECT_NEAR(shown, 70, 1e-3);
 }
 
 }  // namespace
